The experiment list shows only a name per row, so files with the same name from different folders are hard to tell apart. Hovering over an experiment that was opened from a file or saved through the save dialog should show that file's full path.

When an experiment is opened, the record gets `saved_name = base` and the row is made by `add_opened_experiment(name)`, which receives only a name. `name` is kept unique with a numeric suffix. After /data/mon/sample.qve and /data/tue/sample.qve are opened in that order into an empty list, the rows read sample and sample_1, and neither call passes on which folder each came from. Saving has the same gap: `give_saved_name(record, base)` passes the base name, while the full path stays in the local `path`.

A tooltip fits this better than a longer row text, because the row text is the experiment's name and other code looks rows up by it. I take the tooltip from `path` and do not rebuild it from the record's folder and `saved_name`. The base name ends at the first dot, so a file called a.b.qve would be shown as a.qve. The path goes through `QFileInfo::absoluteFilePath`, since the proposed folders are relative, and then through `QDir::toNativeSeparators`, so that Windows users see backslashes. This needs the `QDir` include.

Setting a tooltip emits `itemChanged`, which the list's handler would probably take for a rename and mark the record unsaved. The helper therefore blocks the list's signals while it sets the tooltip, and it does nothing when the row has no item. In `save_with_dialog` the call comes after the `write_record_file` check, so a failed write leaves the old tooltip alone. List row n is record n, so the index `n` in the opening code and `record` in the saving code also address the row. Deleting rows probably takes the items out whole, so the tooltips should move with them, but that still has to be checked.

With the example above, hovering over sample_1 shows no path today, and afterwards it shows /data/tue/sample.qve on Linux. If that record is then saved through the dialog as /data/wed/final.qve, the tooltip changes to that path. A test should open two files with the same base name from different folders and compare both tooltips. It should also save through the dialog, expect the new path, and check that the record is still marked saved. An experiment that has not been saved through the dialog or opened from a file gets no tooltip from this code.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -45,6 +46,18 @@
 
 QFont saved_row_font() { return QFont(QStringLiteral("Calibri"), 12, QFont::Normal, false); }
 
+// The row's tooltip names the file its experiment was opened from or saved to: the rows of two files of one
+// name differ only by a number.
+void show_file_in_tooltip(QListWidget *list, int row, const QString &path)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    // A tooltip change is an item change too; it must not be taken for a rename.
+    const QSignalBlocker blocker(list);
+    item->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
 // Whether `path` is the file the record was opened from or last saved to.
 bool is_own_file(const curve &record, const QString &path)
 {
@@ -173,6 +186,7 @@
     if (fill_form && !load.contents->legacy_layout)
         refill_method_form(*load.contents);
     add_opened_experiment(name);
+    show_file_in_tooltip(ui->listWidget, n, path);
     // Listed as far as it is whole; the user must know that its end is missing.
     if (!load.warning.isEmpty())
         tell_file_error(QStringLiteral("Warning"), load.warning);
@@ -430,6 +444,7 @@
         return;
     state.experiments_dir = remembered_folder(path) + QLatin1Char('/');
     give_saved_name(record, base);
+    show_file_in_tooltip(ui->listWidget, record, path);
     qcp::replot_hint(ui->widget);
 }
 
